When a case of the stopped-server test fails, its message gives at most two durations and the texts of the message boxes. It does not say which web statement the server was stopped on, when each box came, or which questions were asked. That makes a slow or missing first box hard to trace. I want the failed checks on a run to tell that run in order, with times measured from the stop. The follow-up run should also have to send the web at least one statement, because today a run that asks it nothing passes. The existing time limit stays.

The test measures one interval: from the moment the server is stopped to the first message box after it. `DialogosCronometrados` keeps `desde` for the stop and `primera` for the box, both read from a `QElapsedTimer` that the test function owns and passes in by pointer. That is enough to decide whether a case passes, but it explains very little when the case fails.

The three checks on the stopped run show this. If the server was never stopped, the text is a fixed sentence with no detail. If no box came, the text is the list of messages. If the box came late, the text is two durations followed by the same list. None of them names the statement that triggered the stop, although the observer has that text in its `sql` parameter when it calls `detener()`. Questions do not appear either, because only `mensaje` is overridden and only `mensajes()` is printed.

Suppose the stop falls at 840 ms, a box appears at 7100 ms and the run ends at 9900 ms. With `segundos` at 3, the limit is 6000 ms, so the case fails, today with "6260 ms hasta la primera caja, 9060 ms hasta el final" and the message texts. I cannot tell whether the task kept preparing web statements during those 6260 ms or prepared nothing at all, and those two cases point to different faults.

What I want is a small record of the run that both sources of events write to: the web observer and the scripted dialogs. I call it `Cronologia`. It owns the clock, so the stop, the first box and every noted event are read from the same timer, and the raw pointer to a local timer goes away. It distinguishes four kinds of event: an ordinary web statement, the statement that stops the server, a message and a question.

With the same figures, the failure keeps its two durations and then lists the events. The statement that stopped the server appears as "0 ms  web, parada:" followed by its text, and the late box appears as "6260 ms  mensaje:" followed by its own. Anything before the stop has a negative time. If there is no stop in the record, times count from the start of the run, which is the right reading both for the follow-up run and for a case where the server was never stopped.

Threads need care. The observer may be called on any thread that has a connection opened from the web connection's parameters, which is why `desde` is already atomic. A list of events cannot be protected that way, so every public member of `Cronologia` takes a mutex, including the one that reads the clock. The lock is held only to restart, append, count, format or read the clock, never while the server is being stopped, so it adds nothing noticeable to the measured interval.

The order inside the observer also matters. The compare-and-exchange on `desde` still decides which write stops the server, exactly as now. The event is noted after that decision and before `detener()`, so it carries the time of the stop and not the time at which every server thread has finished stopping. The value in `desde` and the time in the record are two readings of one clock taken one after the other, so they may differ by a millisecond. The limit keeps using `desde`.

Volume is the other concern. An export can prepare many statements, and an insert of many rows can be very long. I put each statement on one line and cut it to 120 characters, which leaves its kind and its table readable. In a stretch of consecutive statements I print only the first and the last, with the count of those between. Five in a row become the first, a line saying "sentencias entre medias: 3", and the last. Two in a row are both printed. Box texts are put on one line but never cut, so no words from the messages printed today are lost.

Questions are worth noting because an unexpected one explains a run that takes an odd path. `DialogosGuion` has three kinds of yes-or-no question, and I override each of them to note the text and then delegate. I do not let a question set `primera`. That would make the measured interval shorter in some cases and so weaken the limit, whereas the point here is to explain failures and not to redefine what is measured.

One alternative is to build the report from what already exists, since `DialogosGuion` keeps a `registro` of everything shown. It has the questions, but it has no times and knows nothing of the web statements, so it could not place the stop among the boxes. Another is to print events as they happen. That would fill the output of passing cases, and the lines from several threads would arrive far from the check they belong to. Formatting the record only for the checks keeps it next to the failure.

The record also closes a gap in the second half of the test. The comment there says that the clerk's next run asks the server again, but the check only looks for two phrases in the messages. If a run sent the web nothing, for instance because it still treated the server as silent and said so in other words, neither phrase would appear and the case would pass. Counting the web statements noted in that run tests the claim directly.

I ask for at least one statement of any kind, not for a write. The stopped write may still be carried out once the server goes on, so a second import may find nothing left to take off the web, but it still has to read the inbox. A connection hands its observer to those opened from its parameters, so work done on a task's own thread is counted too. I expect every one of these tasks to prepare at least one web statement, since each of them has just sent a write in the run before.

The observer for the second run must only note. Reusing the first one would stop the server again, because `desde` goes back to -1 before that run. I install the noting observer just before the run and remove it straight after, ahead of any check, so a failing check cannot leave it behind for the next case. The record is restarted as well, so the failure text of the follow-up run describes only that run. The text of the stopped run is taken before the restart.

What the test pins down is then the same time limit and the same two forbidden phrases, plus the requirement that the follow-up run reaches the web. The record has no cases of its own, since it is only a reporting aid. The parts of it that a check depends on are the clock and the count of statements, and that is a plain count over the noted events. Passing cases print nothing new. The comment at the top of the file should say what a failed check now tells and what the next run has to do.

@@ -4,7 +4,8 @@
 // server in the run (no reader's new session, no reopening, no further read or write), so the
 // clerk's first box comes within the answer time and a margin of the stop, in line and on the
 // task's own thread alike. Once the server answers again, the clerk's next run of the same task asks
-// it again and meets no time-out.
+// it again (it sends the web a statement at least) and meets no time-out. A check that fails on a
+// run tells its chronology: the web statements and the boxes, timed from the stop.
 #include "aplicacion_prueba.h"
 #include "bd_prueba.h"
 #include "demo_servidor_propio.h"
@@ -28,7 +29,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 QString L(const char* s) { return QString::fromUtf8(s); }
@@ -36,14 +40,100 @@
 // The answer time the tests give both connections.
 constexpr int segundos = 3;
 
-// The scripted answerer, noting when the first box after `desde` is shown.
+// What happens in one run of a task, in order and timed: the web statements prepared and the boxes
+// shown. Any thread may note in it.
+class Cronologia {
+ public:
+  enum class Suceso { Sentencia, Parada, Mensaje, Pregunta };  // Parada: the statement that stops the server
+
+  // A new run: what was noted is forgotten and the clock starts again.
+  void empezar() {
+    const std::lock_guard cierre(mutex_);
+    anotados_.clear();
+    reloj_.start();
+  }
+  // Milliseconds since the run began.
+  qint64 ms() const {
+    const std::lock_guard cierre(mutex_);
+    return reloj_.elapsed();
+  }
+  // Each on one line; a statement is cut (an insert of many rows is long), a box's text never.
+  void anotar(Suceso suceso, const QString& texto) {
+    const QString linea = deWeb(suceso) ? texto.left(4 * anchoSentencia).simplified().left(anchoSentencia)
+                                        : texto.simplified();
+    const std::lock_guard cierre(mutex_);
+    anotados_.push_back({suceso, reloj_.elapsed(), linea});
+  }
+  // How many web statements the run has prepared.
+  qint64 sentencias() const {
+    const std::lock_guard cierre(mutex_);
+    return std::count_if(anotados_.begin(), anotados_.end(), [](const Anotado& a) { return deWeb(a.suceso); });
+  }
+  // The run as a failed check tells it, each event on a new line with its time from the stop (from
+  // the beginning when the server was not stopped). Of statements in a row, the first and the last.
+  QString texto() const {
+    const std::lock_guard cierre(mutex_);
+    qint64 origen = 0;
+    for (const Anotado& a : anotados_)
+      if (a.suceso == Suceso::Parada) origen = a.ms;
+    QString todo;
+    for (std::size_t i = 0; i < anotados_.size(); ++i) {
+      const Anotado& a = anotados_[i];
+      todo += L("\n%1 ms  %2: %3").arg(a.ms - origen).arg(nombre(a.suceso), a.texto);
+      if (a.suceso != Suceso::Sentencia) continue;
+      std::size_t ultima = i;
+      while (ultima + 1 < anotados_.size() && anotados_[ultima + 1].suceso == Suceso::Sentencia) ++ultima;
+      if (ultima - i < 2) continue;
+      todo += L("\n   … sentencias entre medias: %1").arg(static_cast<qint64>(ultima - i - 1));
+      i = ultima - 1;  // the last one comes next
+    }
+    return todo;
+  }
+
+ private:
+  struct Anotado {
+    Suceso suceso;
+    qint64 ms;
+    QString texto;
+  };
+  static constexpr int anchoSentencia = 120;
+  static bool deWeb(Suceso s) { return s == Suceso::Sentencia || s == Suceso::Parada; }
+  static QString nombre(Suceso s) {
+    switch (s) {
+      case Suceso::Sentencia: return L("web");
+      case Suceso::Parada: return L("web, parada");
+      case Suceso::Mensaje: return L("mensaje");
+      case Suceso::Pregunta: return L("pregunta");
+    }
+    return {};
+  }
+  mutable std::mutex mutex_;
+  QElapsedTimer reloj_;
+  std::vector<Anotado> anotados_;
+};
+
+// The scripted answerer, noting every box in the run's chronology and when the first message after
+// `desde` is shown.
 struct DialogosCronometrados : DialogosGuion {
-  const QElapsedTimer* reloj = nullptr;
-  std::atomic<qint64> desde = -1;  // the stop, on `reloj`
-  qint64 primera = -1;             // the first box after it, on `reloj`
+  Cronologia cronologia;
+  std::atomic<qint64> desde = -1;  // the stop, on the chronology's clock
+  qint64 primera = -1;             // the first message after it, on the same clock
   void mensaje(const QString& texto, const QString& titulo, Icono icono) override {
-    if (primera < 0 && desde.load() >= 0) primera = reloj->elapsed();
+    if (primera < 0 && desde.load() >= 0) primera = cronologia.ms();
+    cronologia.anotar(Cronologia::Suceso::Mensaje, texto);
     DialogosGuion::mensaje(texto, titulo, icono);
+  }
+  bool preguntaSiNo(const QString& texto, const QString& titulo, Icono icono) override {
+    cronologia.anotar(Cronologia::Suceso::Pregunta, texto);
+    return DialogosGuion::preguntaSiNo(texto, titulo, icono);
+  }
+  bool preguntaAceptarCancelar(const QString& texto, const QString& titulo, Icono icono) override {
+    cronologia.anotar(Cronologia::Suceso::Pregunta, texto);
+    return DialogosGuion::preguntaAceptarCancelar(texto, titulo, icono);
+  }
+  bool preguntaDestructiva(const QString& texto, const QString& titulo, Icono icono, Botones botones) override {
+    cronologia.anotar(Cronologia::Suceso::Pregunta, texto);
+    return DialogosGuion::preguntaDestructiva(texto, titulo, icono, botones);
   }
 };
 
@@ -145,9 +235,8 @@
       else EnAccion([&] { t(*ctx_, p); });  // as a window's click runs it
       dialogos_.descartarRespuestas();
     };
-    QElapsedTimer reloj;
-    reloj.start();
-    dialogos_.reloj = &reloj;
+    Cronologia& cronologia = dialogos_.cronologia;
+    cronologia.empezar();
     dialogos_.desde = -1;
     dialogos_.primera = -1;
     dialogos_.limpiar();
@@ -156,29 +245,39 @@
                                               QRegularExpression::CaseInsensitiveOption);
     ctx_->web().observarSentencias([&](const QString& sql) {
       qint64 nunca = -1;
-      if (escritura.match(sql).hasMatch() && dialogos_.desde.compare_exchange_strong(nunca, reloj.elapsed()))
-        servidor_->detener();
+      const bool parada =
+          escritura.match(sql).hasMatch() && dialogos_.desde.compare_exchange_strong(nunca, cronologia.ms());
+      cronologia.anotar(parada ? Cronologia::Suceso::Parada : Cronologia::Suceso::Sentencia, sql);
+      if (parada) servidor_->detener();
     });
     ejecutar();
-    const qint64 fin = reloj.elapsed();
+    const qint64 fin = cronologia.ms();
     servidor_->reanudar();
     ctx_->web().observarSentencias({});
-    const QStringList mensajes = dialogos_.mensajes();
-    QVERIFY2(dialogos_.desde.load() >= 0, "el servidor no se detuvo");
-    QVERIFY2(dialogos_.primera >= 0, qPrintable(L("ninguna caja tras la parada: ") + mensajes.join('\n')));
+    const QString cronica = cronologia.texto();
+    QVERIFY2(dialogos_.desde.load() >= 0, qPrintable(L("el servidor no se detuvo:") + cronica));
+    QVERIFY2(dialogos_.primera >= 0, qPrintable(L("ninguna caja tras la parada:") + cronica));
     const qint64 ms = dialogos_.primera - dialogos_.desde.load();
     // The answer time and two seconds (a loaded machine given one more).
     QVERIFY2(ms < (segundos + 3) * 1000,
              qPrintable(QStringLiteral("%1 ms hasta la primera caja, %2 ms hasta el final: %3")
                             .arg(ms)
                             .arg(fin - dialogos_.desde.load())
-                            .arg(mensajes.join('\n'))));
-    // The clerk's next run asks the server again, and it answers.
+                            .arg(cronica)));
+    // The clerk's next run asks the server again, and it answers. Its statements are only noted:
+    // the server is not stopped in it.
     dialogos_.desde = -1;
     dialogos_.limpiar();
+    cronologia.empezar();
+    ctx_->web().observarSentencias(
+        [&](const QString& sql) { cronologia.anotar(Cronologia::Suceso::Sentencia, sql); });
     ejecutar();
+    ctx_->web().observarSentencias({});
     const QString todo = dialogos_.mensajes().join('\n');
-    QVERIFY2(!todo.contains(L("no ha respondido")) && !todo.contains(L("Fallo en la conexión web")), qPrintable(todo));
+    QVERIFY2(!todo.contains(L("no ha respondido")) && !todo.contains(L("Fallo en la conexión web")),
+             qPrintable(L("la ejecución siguiente:") + cronologia.texto()));
+    QVERIFY2(cronologia.sentencias() > 0,
+             qPrintable(L("la ejecución siguiente no preguntó nada a la web:") + cronologia.texto()));
   }
 };
 
